Converting a generic value for the JSONC editing document goes wrong for floats that JSON cannot spell. NaN and the two infinities come out as a number whose text is the word the JSON writer prints for them, `null`, so the result claims to be a number but holds no decimal text. They should convert to a proper null, at the top level and inside arrays and objects, just as binary and discarded values already do. Which kind each generic type converts to should also be stated explicitly, with no catch-all. Finite numbers and other values must convert as they do today.

`to_jsonc_value` switches on the library's type tag and treats the three number types alike: integer, unsigned and float all go to `JsoncValue::number(number_text(value))`. That is right for integers and for finite floats. It is wrong for a float that is NaN or infinite, because the type tag says "float" while the value has no decimal text.

The writer's documented rule is that NaN and infinities are written as null, and `number_text` is documented to spell floats by that same rule. So for NaN the present code most likely builds a value with `kind` set to `Kind::number` and `text` set to `null`. The kind and the text contradict each other. The `number` factory cannot catch this, since its own comment says that the text is neither checked nor normalised.

The contradiction matters further on. The editing document refuses to append a number whose text is `0x10` or `1 2`, so it probably refuses one whose text is `null` too. An entry with a single NaN in it would then fail to be added, although a generic value written directly by the JSON writer simply gets a null there. I still have to check how the document validates number text, but the conversion should not depend on that check either way.

The `default` branch already contains the right answer for values without a counterpart: it returns `JsoncValue::null_value()` for null and for the binary and discarded types. Non-finite floats belong in the same group. They miss it only because the switch looks at the type and not at the value.

The smallest fix would be a condition inside the number branch. I prefer to separate two questions that the switch now mixes: which kind a generic value becomes, and how the value of that kind is built. A file-local helper, `converted_kind`, answers the first one, and `to_jsonc_value` then switches on `JsoncValue::Kind`. All the cases that end in null are then decided together, and the branch for numbers is reached only by values that have decimal text.

I also considered comparing the result of `number_text` with the word `null`. That would tie the conversion to the writer's spelling and would produce a string only to discard it. `std::isfinite` from `<cmath>` asks the actual question, and it is true for every float except NaN and the two infinities. Making `JsoncValue::number` check its argument is not attractive either, because callers pass deliberately bad text to it and expect the document to do the refusing.

In the helper I list all the library's types instead of keeping a `default`. Null, binary and discarded are named and fall through to the final `return`, which gives `Kind::null`. If the library ever gains another type, a compiler that warns about unhandled enumerators will point at this switch, whereas the present `default` would quietly turn the new type into null. The switch in `to_jsonc_value` names all six kinds for the same reason.

Take a float holding NaN. Under the present lines it becomes a `JsoncValue` of kind number with the text `null`, going by the writer's rule. Under the new lines `converted_kind` returns `Kind::null`, so the result is `JsoncValue::null_value()`, with empty text. A float holding 1.5 is finite, so it still reaches `number_text` and still becomes a number with the text `1.5`.

Nested values need no separate handling. For an array holding the integer 1 and a positive infinity, the present result has two items, of which the second is a number with the text `null`. The new result also has two items, and the second is a real null. `convert_json_items` converts each element through `to_jsonc_value`, so the infinity keeps its position. In the same way an object member with a NaN value keeps its key and gets null as its value. I do not want to drop such elements or members, because that would shift positions in an array and lose keys in an object. The comments on both functions should say so, and the comment on `number` should say that its text is expected to be a JSON number already.

No declaration has to change. The helper lives in an anonymous namespace, and the signatures of the three conversion functions stay as they are. The difference a caller can notice is confined to non-finite floats: `kind` is `Kind::null` where it was `Kind::number`. Integers skip the finiteness test altogether, so their path to `number_text` is the same as before.

A test should convert NaN, positive infinity and negative infinity and expect each result to equal `JsoncValue::null_value()`. It should repeat one of them inside an array and inside an object, checking the item count and the key. It should also pin the neighbours that must not move: 1.5 stays a number with the text `1.5`, the largest finite double stays a number, and a binary value stays null. Appending a member whose value is a converted NaN to a document would then confirm that the document accepts it.

@@ -1,12 +1,46 @@
 // The editing document's input values and their conversion from generic values.
 
 #include "json/edit/jsonc_value.hpp"
+
+#include <cmath>
 
 #include <nlohmann/json.hpp>
 
 #include "json/writer.hpp"
 
 namespace zuv::json {
+
+namespace {
+
+// The kind a generic value converts to. Whatever JSON has no spelling for is null: the library's
+// binary and discarded types, and a float that is NaN or infinite, which the writer prints as null
+// too. Every type is listed, without a default, so that a new one is noticed here.
+JsoncValue::Kind converted_kind(const nlohmann::json& value) {
+    using Type = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Type::boolean:
+        return JsoncValue::Kind::boolean;
+    case Type::number_integer:
+    case Type::number_unsigned:
+        return JsoncValue::Kind::number;
+    case Type::number_float:
+        return std::isfinite(value.get<double>()) ? JsoncValue::Kind::number
+                                                  : JsoncValue::Kind::null;
+    case Type::string:
+        return JsoncValue::Kind::string;
+    case Type::array:
+        return JsoncValue::Kind::array;
+    case Type::object:
+        return JsoncValue::Kind::object;
+    case Type::null:
+    case Type::binary:
+    case Type::discarded:
+        break;
+    }
+    return JsoncValue::Kind::null;
+}
+
+} // namespace
 
 // Like the other factories, this sets the kind and the one field that goes with it; the rest keep
 // their defaults, which the comparison below relies on.
@@ -17,7 +51,9 @@
     return out;
 }
 
-// The text is neither checked nor normalised; it is later written exactly as given.
+// The text is neither checked nor normalised; it is later written exactly as given. It should be a
+// JSON number already: to_jsonc_value does not come here with NaN or an infinity, which have no
+// decimal text.
 JsoncValue JsoncValue::number(std::string decimal_text) {
     JsoncValue out;
     out.kind = Kind::number;
@@ -56,30 +92,27 @@
 }
 
 JsoncValue to_jsonc_value(const nlohmann::json& value) {
-    switch (value.type()) {
-    case nlohmann::json::value_t::boolean:
+    switch (converted_kind(value)) {
+    case JsoncValue::Kind::boolean:
         return JsoncValue::boolean_value(value.get<bool>());
-    // The library's three number types become one kind here; number_text settles how each is
-    // spelled.
-    case nlohmann::json::value_t::number_integer:
-    case nlohmann::json::value_t::number_unsigned:
-    case nlohmann::json::value_t::number_float:
+    // One kind for the library's three number types; number_text settles how each is spelled.
+    case JsoncValue::Kind::number:
         return JsoncValue::number(number_text(value));
-    case nlohmann::json::value_t::string:
+    case JsoncValue::Kind::string:
         return JsoncValue::string(value.get<std::string>());
-    case nlohmann::json::value_t::array:
+    case JsoncValue::Kind::array:
         return JsoncValue::array(convert_json_items(value));
-    case nlohmann::json::value_t::object:
+    case JsoncValue::Kind::object:
         return JsoncValue::object(convert_json_members(value));
-    // Takes null, and also the library's binary and discarded types, which have no counterpart in
-    // JsoncValue.
-    default:
-        return JsoncValue::null_value();
+    case JsoncValue::Kind::null:
+        break;
     }
+    return JsoncValue::null_value();
 }
 
 // Calls back into to_jsonc_value for each element, so the recursion goes as deep as the value is
-// nested.
+// nested. An element that JSON cannot spell becomes null and keeps its place, so the result is as
+// long as the array.
 std::vector<JsoncValue> convert_json_items(const nlohmann::json& array) {
     std::vector<JsoncValue> items;
     items.reserve(array.size());
@@ -90,7 +123,8 @@
 }
 
 // The generic object keeps its keys sorted, so one written as b, a arrives here as a, b. Code that
-// needs another order must build the member list itself.
+// needs another order must build the member list itself. A member whose value JSON cannot spell is
+// kept, with null as its value.
 std::vector<JsoncMember> convert_json_members(const nlohmann::json& object) {
     std::vector<JsoncMember> members;
     members.reserve(object.size());
